The test of the unit-cost walk covers rows that name no document and a walk stopped by a refusal, but not a walk that updates all of its documents. Cover successful walks too, including mixed rows and a retry after a refusal, so regressions there are caught.

Two groups of the present checks around KJ_ActualizarPrcCustoMedio matter here. Rows that name no document give True, no Ler on the ERP side, and a recordset at EOF. A walk with a refusal leaves first at 7.77 and third not at 7.77, sets ErroNumero to 209 and leaves the cursor on the row of third. Neither group shows the result callers normally want, which is True with the documents actually repriced. The facade header promises the price on each row's document and a last error that is cleared first, so both belong in this test.

I want two cases, each beside the group it completes. The first mixes both kinds of row: none, a document, none, another document. Rows without a document are so far only tested among themselves, so a walk that skipped the document following such a row would go unnoticed. The second case walks first and third again after the refusal, this time without the missing key. I keep both in the same test because the second needs the state the refusal leaves behind: one document priced, one not, and 209 in the last error.

With the mixed rows and a cost of 7.77, the walk should answer True, both named documents should hold 7.77 and the recordset should be at EOF. A third quote that no row names should keep the price read before the walk, which guards against an update that reaches too far. For the retry I change the cost to 8.88, because first already holds 7.77 and repeating that value would prove nothing about it. Today nothing checks what a second walk does to either document; with the new case, first goes from 7.77 to 8.88 and third must also reach 8.88.

For the last error after the retry, I only require that it is no longer 209. The header gives -1 as the cleared number, but the worker also receives that record, and whether it writes anything there on success still has to be checked. Asserting that the old refusal is gone is enough to catch a stale error. The facade itself needs no change, and the existing checks keep their values, since the mixed case uses its own quotes and the retry runs after the refusal has been checked.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(f.KJ_ActualizarPrcCustoMedio(NaoAplicavel, rs, cost));
     EXPECT_EQ(Journal::count(QStringLiteral("DocumentoComercial"), QStringLiteral("Ler")), 0);
     EXPECT_TRUE(rs->EOF_());
+    // Rows without a document among rows with one: passed over, both documents updated, no other.
+    const KeyDocumNext before = insertedQuote(NaoAplicavel), after = insertedQuote(NaoAplicavel), apart = insertedQuote(NaoAplicavel);
+    const double untouched = price(apart);
+    rs = movements({{QStringLiteral("TB001"), std::nullopt}, {QStringLiteral("TB002"), before},
+                    {QStringLiteral("TB002"), std::nullopt}, {QStringLiteral("TB002"), after}});
+    EXPECT_TRUE(f.KJ_ActualizarPrcCustoMedio(NaoAplicavel, rs, cost));
+    EXPECT_DOUBLE_EQ(price(before), 7.77);
+    EXPECT_DOUBLE_EQ(price(after), 7.77);
+    EXPECT_DOUBLE_EQ(price(apart), untouched);
+    EXPECT_TRUE(rs->EOF_());
     // The second of three refused (no such document): the first updated, the third not tried.
     const KeyDocumNext first = insertedQuote(NaoAplicavel), third = insertedQuote(NaoAplicavel);
     KeyDocumNext missing = first;
@@ -68,6 +78,14 @@
     EXPECT_NE(price(third), 7.77);
     EXPECT_EQ(f.ErroNumero(), 209);
     EXPECT_EQ(VBA::CLng(rs->value(QStringLiteral("DN_NumDoc"))), third.lNumDoc);   // on the row after the refused one
+    // Walked again without the missing document: both updated, the earlier refusal gone.
+    cost = VBA::CCur(VBA::Variant(8.88));
+    rs = movements({{QStringLiteral("TB002"), first}, {QStringLiteral("TB002"), third}});
+    EXPECT_TRUE(f.KJ_ActualizarPrcCustoMedio(NaoAplicavel, rs, cost));
+    EXPECT_DOUBLE_EQ(price(first), 8.88);
+    EXPECT_DOUBLE_EQ(price(third), 8.88);
+    EXPECT_NE(f.ErroNumero(), 209);
+    EXPECT_TRUE(rs->EOF_());
     // A column the recordset does not have: raised under the member's name.
     auto bare = ADODB::Recordset::create();
     bare->Fields()->Append(QStringLiteral("OrdemId"), ADODB::adVarWChar, 40);
